A press that loses its widget does not end properly. If a button or `PointerEvents` is disabled while held, its release is ignored, so `pressed` or `dragging` stays set and a joystick keeps walking. A hidden or blocked widget holds on until its own release, and a blocked `PointerEvents` still gets drags and clicks. A second press under an id that is still down abandons the first without an end.

Such presses should end without a click, through `onUp` and any due `onEndDrag`, no later than the next event given to `apply`. `dragging` should stay set while another pointer still drags the widget, and a widget destroyed by its own listener should hear nothing more of that event.

A press is stored under its pointer id in `pointers_`, and from then on moves and releases go to the stored target. That works as long as the widget stays usable from press to release. The trouble starts when the widget changes in between, because `move`, `up`, `down` and `cancelAll` each have their own idea of when a press is over and what the widget must be told.

The clearest case is a widget disabled while it is held. `up` looks components up through `enabledOn`, which gives nullptr for a disabled one. The pointer entry has already been erased by then, so the release is dropped: a `Button` keeps `pressed` true, and a `PointerEvents` hears neither `onUp` nor `onEndDrag`. `cancelAll` uses plain `get` for exactly this reason, and its comment says so. The two ways of ending a press therefore disagree.

Hidden and blocked widgets fail differently. `move` returns early when the target is not active in the hierarchy, so a hidden joystick is left with its last deflection until the finger lifts. A widget under a `CanvasGroup` that has become non-interactable is still active, so `move` keeps sending it drags and `up` can still send `onClick`. Yet `down` refuses a press on that same widget, because it tests `reachable`. `Button::click` may well refuse a blocked button by itself, but `PointerEvents` has no such filter here.

The third gap is a repeated `down` with an id that is still in the map, which means a release was missed. If the new press lands on a reachable widget, `p = Pointer{}` overwrites the entry and the old target is never told. If it lands on the empty world, `down` returns false and the old entry survives, so later moves for that id go on driving a widget the finger has left.

All of this needs one rule for whether a press may exist and one routine for ending it. The rule becomes `canHold`: the object is reachable and at least one of its widget components is enabled. `down` uses it to admit a press, and `move` and `up` use it to decide whether the press may go on. A widget that is merely not interactable still qualifies, because today it keeps its press and ignores it, and I want that unchanged.

The ending routine, `letGo`, is the body of the `cancelAll` loop made reusable. It clears `pressed`, invokes `onUp`, and, if the press had become a drag and the target is still alive, clears `dragging` and invokes `onEndDrag`. The order of `onUp` before `onEndDrag` is the one both existing paths use. A normal release goes through it as well, and `onClick` follows under the same condition as before: released over the widget and not a drag.

The header declares the private members and is not part of this work, so the helpers are templates in the anonymous namespace that deduce the map and press types. The alternative is to replace `enabledOn` with `get` in `up` and stop there. That would fix the disabled button, but it would leave the blocked joystick and the repeated press alone, and the two copies of the ending code could drift apart again.

Checking only in `move` and `up` is not enough either. A thumb resting on a joystick may send no moves while another finger opens a dialog that blocks the controls. So `apply` sweeps the map once the event has been handled, and ends every press whose widget can no longer hold it. The sweep has to come after the switch: a release is then first handled as a release at its own position, and whatever its click has hidden or blocked is let go within the same call. For this, the result of `down` is kept in a local variable and returned after the sweep.

Here is the joystick with numbers. Finger 1 presses at (100, 500) in canvas units and moves to (140, 500), a distance of 40, which is past the threshold of 6, so the drag has begun. Finger 2 then releases on a button whose listener makes the controls' group non-interactable. Today a further move of finger 1 to (150, 500) still produces `onDrag` with that point. With the sweep, the release of finger 2 ends the press at once: the joystick hears `onUp` and `onEndDrag` at (100, 500), `dragging` becomes false, and the later move finds no entry. The position is `downAt`, as `cancelAll` already reports, because a press does not store its latest point.

Now take a button pressed by the mouse and disabled before the release. Today `enabledOn<Button>` gives nullptr in `up`, nothing is written and `pressed` stays true, so the button probably looks held when it is enabled again. With the change, if the button is the object's only widget, `canHold` is false, `letGo` sets `pressed` to false and there is no click. If the object also carries an enabled `PointerEvents`, the press goes on, and `move` and `up` still clear the disabled button's flag because they fetch it with `get`.

Two fingers on one widget need care once the ending is shared. If both drag the same `PointerEvents` and one lifts, today's code clears `dragging`. Nothing sets it again, because the other press has already passed its own threshold. I therefore set the flag to whether a press still in the map is dragging that target. `onUp` and `onEndDrag` keep firing once for each finger, as they do now.

Listeners can change things while a press is being delivered, so each press that ends leaves the map before its closing handlers run. In `down`, the missed press ends before the hit test, since its handlers may change what lies under the point. In `press` and `move`, a slider's listener can destroy the object before `PointerEvents` gets its turn, and so can the submit of the field that loses focus. Both functions now check `p.target` again at that point.

One imprecision remains. If an object has an enabled button beside a `PointerEvents` that was already disabled at the press, that component hears `onUp` without having heard `onDown`. A press does not record who heard its start, and `cancelAll` already behaves this way. A spare release is harmless to a joystick, whereas a missing one is the fault being fixed. I also expect `activePointers` to fall earlier than before, because an ended press no longer waits for its finger.

Tests should cover a button disabled between `down` and `up`, checking that `pressed` is false and no click is heard. They should cover a dragged `PointerEvents` whose group is blocked, both through a direct `move` and through another pointer's event given to `apply`, expecting one `onUp`, one `onEndDrag` and no `onClick`. A second `down` under the same id on empty space should end the first press and still return false. Finally, with two fingers dragging one element, `dragging` should hold until the second one lifts.

@@ -5,6 +5,8 @@
  * target's canvas units, so the window size must be set before they are handled. Callbacks may
  * destroy objects, which is why targets are held as `Ref` and checked again between calls.
  * Pressing a text input also sets the focus that typing and edit keys use.
+ * A press ends once: by its release, by a cancel, by a new press under the same id, or when an
+ * event finds its widget hidden, blocked or disabled. Only a release can click.
  */
 #include "engine/platform/UiPointer.h"
 
@@ -30,6 +32,68 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether a press may start on this object, and equally whether one already on it may go on: the
+// object is shown, no group above blocks it and at least one of its widgets is enabled. A widget
+// that is only not interactable still counts, as it keeps the press and merely ignores it.
+bool canHold(const SceneObject& o) {
+    return reachable(o) && (enabledOn<Button>(o) || enabledOn<Slider>(o) || enabledOn<Toggle>(o) ||
+                            enabledOn<TextInput>(o) || enabledOn<PointerEvents>(o));
+}
+
+// The helpers below are templates because the type of a stored press is private to `UiPointer`;
+// they only need its `target`, `downAt` and `dragging`.
+
+// Whether a press still in the map drags `target`.
+template <class Pointers>
+bool draggedIn(const Pointers& pointers, const SceneObject* target) {
+    return std::any_of(pointers.begin(), pointers.end(), [target](const auto& entry) {
+        return entry.second.dragging && entry.second.target.get() == target;
+    });
+}
+
+// Ends the press `p` at `u` (canvas units) without a click. The press must already be out of
+// `pointers`, so that handlers see it as gone and only the other pointers count as holding on.
+template <class Pointers, class Press>
+void letGo(const Pointers& pointers, const Press& p, glm::vec2 u) {
+    SceneObject* target = p.target.get();
+    if (!target) return;
+    // Plain `get` rather than `enabledOn`, so a widget disabled during the press is let go as
+    // well.
+    if (auto* b = target->get<Button>()) b->pressed = false;
+    auto* e = target->get<PointerEvents>();
+    if (!e) return;
+    // A held joystick must let go, or it keeps walking.
+    e->onUp.invoke(u);
+    // Checked again because the `onUp` handler may have destroyed the target.
+    if (p.dragging && p.target) {
+        // With two fingers dragging one widget, the flag stays until the second one lifts: nothing
+        // would set it again, as the other press is past its threshold already.
+        e->dragging = draggedIn(pointers, target);
+        e->onEndDrag.invoke(u);
+    }
+}
+
+// Ends presses that were taken out of `pointers` together. No release position is known for them,
+// so each one reports where it began.
+template <class Pointers>
+void letGoAll(const Pointers& pointers, const Pointers& ended) {
+    for (const auto& [id, p] : ended) letGo(pointers, p, p.downAt);
+}
+
+// Takes out of the map every press whose widget is gone or can no longer hold it. No callback runs
+// here, so the loop is safe; the caller lets the result go afterwards.
+template <class Pointers>
+Pointers takeLost(Pointers& pointers) {
+    Pointers lost;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        // Advanced first, as taking an entry out invalidates the iterator to it.
+        const auto at = it++;
+        const SceneObject* target = at->second.target.get();
+        if (!target || !canHold(*target)) lost.insert(pointers.extract(at));
+    }
+    return lost;
+}
+
 // Text-input metrics, as the painter lays the field out (canvas units).
 constexpr float kFieldPad = 10.0f;
 // 60% of the field's height, capped at 24: a height of 30 gives 18, and from 40 up it stays 24.
@@ -50,8 +114,9 @@
     // The observer hears the event before it changes anything, whether or not a widget takes it.
     if (observer_) observer_(in);
     if (in.width > 0 && in.height > 0) setWindowSize(in.width, in.height);
+    bool taken = true;
     switch (in.kind) {
-        case UiInput::Kind::Down: return down(in.pointer, in.px);
+        case UiInput::Kind::Down: taken = down(in.pointer, in.px); break;
         case UiInput::Kind::Move: move(in.pointer, in.px); break;
         case UiInput::Kind::Up: up(in.pointer, in.px); break;
         case UiInput::Kind::Hover: hover(in.px); break;
@@ -63,7 +128,11 @@
             break;
         case UiInput::Kind::Cancel: cancelAll(); break;
     }
-    return true;
+    // The event may have hidden, blocked or disabled a widget that another pointer holds, and a
+    // finger resting there may send no move of its own. Done after the event, so a release is
+    // still handled as a release and what its click has closed is let go at once.
+    letGoAll(pointers_, takeLost(pointers_));
+    return taken;
 }
 
 UiRect UiPointer::rectOf(const SceneObject& obj) const { return elementRect(obj); }
@@ -86,23 +155,24 @@
     p.downAt = u;
     if (auto* b = enabledOn<Button>(target); b && b->interactable) b->pressed = true;
     if (auto* s = enabledOn<Slider>(target); s && s->interactable) setSlider(*s, rectOf(target), u.x);
+    if (!p.target) return;  // the slider's listener may have destroyed it
     if (auto* t = enabledOn<TextInput>(target); t && t->interactable) focus(t, u);
+    if (!p.target) return;  // so may the submit of the field that lost the focus
     if (auto* e = enabledOn<PointerEvents>(target)) e->onDown.invoke(u);
 }
 
 bool UiPointer::down(std::int64_t id, glm::vec2 px) {
+    // An id that is still down here has missed its release. That press ends first, wherever the
+    // new one lands, and before the hit test, as its handlers may change what lies under `px`.
+    if (auto missed = pointers_.extract(id)) letGo(pointers_, missed.mapped(), missed.mapped().downAt);
     SceneObject* hit = hitTest(px);
     SceneObject* target = handlerOf(hit);
     // Runs before the early return, so a press on the empty world ends editing too. A press on the
     // focused field itself keeps the focus and only moves the caret.
     if (focused_ && (!target || target->get<TextInput>() != focused_.get())) unfocus();
     if (!hit) return false;
-    if (target && reachable(*target)) {
-        Pointer& p = pointers_[id];
-        // Clears what an earlier press with the same id may have left, such as its drag flag.
-        p = Pointer{};
-        press(p, *target, toUnits(*target, px));
-    }
+    // The same test decides later whether the press may go on.
+    if (target && canHold(*target)) press(pointers_[id], *target, toUnits(*target, px));
     return true;  // a blocked widget still keeps the press from the world
 }
 
@@ -111,13 +181,23 @@
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     SceneObject* target = p.target.get();
-    if (!target || !target->activeInHierarchy()) return;
+    if (!target) return;
     const glm::vec2 u = toUnits(*target, px);
+    if (!canHold(*target)) {
+        // Ended now rather than at the release, which may be a long time away. Later events of
+        // this pointer find no press and do nothing.
+        const auto lost = pointers_.extract(it);
+        letGo(pointers_, lost.mapped(), u);
+        return;
+    }
     const bool over = rectOf(*target).contains(u);
     // Sliding off the button shows it released and sliding back presses it again, as the click
     // depends on where the release happens.
-    if (auto* b = enabledOn<Button>(*target); b) b->pressed = over && b->interactable;
+    // Another widget on the object may carry the press on, so a button disabled meanwhile is
+    // written too and does not stay pressed.
+    if (auto* b = target->get<Button>()) b->pressed = over && b->enabled() && b->interactable;
     if (auto* s = enabledOn<Slider>(*target); s && s->interactable) setSlider(*s, rectOf(*target), u.x);
+    if (!p.target) return;  // the slider's listener may have destroyed it
     if (auto* e = enabledOn<PointerEvents>(*target)) {
         // From (10, 10) a move to (13, 14) is 5 units and no drag yet; (16, 10) is 6 and starts
         // one. Once set, the flag stays for the rest of the press, even if the pointer returns.
@@ -142,25 +222,26 @@
     SceneObject* target = p.target.get();
     if (!target) return;
     const glm::vec2 u = toUnits(*target, px);
-    const bool over = target->activeInHierarchy() && rectOf(*target).contains(u);
-    if (auto* b = enabledOn<Button>(*target)) {
+    if (!canHold(*target)) {
+        // Hidden, blocked or disabled since the press: the widget is let go, but nothing clicks.
+        letGo(pointers_, p, u);
+        return;
+    }
+    const bool over = rectOf(*target).contains(u);
+    if (auto* b = target->get<Button>()) {
         b->pressed = false;
-        if (over) b->click();
+        if (over && b->enabled()) b->click();
     }
     if (!p.target) return;  // the click may have destroyed it
     if (auto* t = enabledOn<Toggle>(*target); t && over) t->click();
     if (!p.target) return;
-    if (auto* e = enabledOn<PointerEvents>(*target)) {
-        e->onUp.invoke(u);
-        // `PointerEvents` gets an end of drag or a click for one press, not both; the drag ends
-        // even when released off the widget.
-        if (p.dragging) {
-            e->dragging = false;
-            if (p.target) e->onEndDrag.invoke(u);
-        } else if (over && p.target) {
-            e->onClick.invoke(u);
-        }
-    }
+    // Looked up before `onUp` runs, so a handler that disables the component there does not lose
+    // the click that belongs to the same release.
+    auto* e = enabledOn<PointerEvents>(*target);
+    letGo(pointers_, p, u);
+    // `PointerEvents` gets an end of drag or a click for one press, not both; the drag ends even
+    // when released off the widget.
+    if (e && over && !p.dragging && p.target) e->onClick.invoke(u);
 }
 
 void UiPointer::hover(glm::vec2 px) {
@@ -180,21 +261,7 @@
     // disturb the loop.
     auto all = std::move(pointers_);
     pointers_.clear();
-    for (auto& [id, p] : all) {
-        SceneObject* target = p.target.get();
-        if (!target) continue;
-        // Plain `get` rather than `enabledOn`, so a widget disabled during the press is let go as
-        // well.
-        if (auto* b = target->get<Button>()) b->pressed = false;
-        if (auto* e = target->get<PointerEvents>()) {
-            // A held joystick must let go, or it keeps walking.
-            e->onUp.invoke(p.downAt);
-            if (p.dragging && p.target) {
-                e->dragging = false;
-                e->onEndDrag.invoke(p.downAt);
-            }
-        }
-    }
+    letGoAll(pointers_, all);
     if (SceneObject* old = hovered_.get())
         if (auto* b = old->get<Button>()) b->hovered = false;
     hovered_ = nullptr;
